The remote settings tests show that a replaced request does not run its callback. They do not show that its reply leaves the tunables alone, and no test covers a request that is cancelled while still unanswered. Please cover both cases, including that a request made after a cancel still works. Otherwise an abandoned reply could change the game's timings without any test failing.

A reply to a server configuration request has two effects. It calls the pending callback with the parsed record, and its CONFIG_ keys overwrite tunables in Config. twoRequestsInFlightOneCallback watches the first effect only, because its scripted bodies carry nothing but mainServer. Suppose the handler parsed the replaced reply and merely withheld the callback. The calls list would still be "2:second" and "3:third", and the test would pass although a reply that should be ignored had been processed.

The cheapest way to expose that is to let the first body also carry CONFIG_ROBOT_TIME_STEP=800 and to compare the tunable at the end of the test. ROBOT_TIME_STEP defaults to 1500, and neither of the other two bodies names it. With the present body "mainServer=first", parsing the replaced reply leaves no trace in this test. With the new body the same mistake leaves 800 where 1500 is expected. The callback results do not change, since the first callback is not meant to run and mainServer is still "first" in that body. I prefer this to a separate overlap test, which would repeat the whole setup for one extra comparison.

Cancelling needs its own test, because BuracoServerConfigHandler::cancel() promises to drop both the request in flight and its callback without a newer request taking over. The server holds its answer and the test waits until the target has been recorded, so the request has reached the server and is unanswered when cancel() runs. After that the answer is released. Its body has the same CONFIG_ROBOT_TIME_STEP=800, so one scenario checks both effects: calls must stay empty and ROBOT_TIME_STEP must stay 1500.

The delicate point is how to show that nothing happens. The overlap test uses a later request as a barrier, but here that would hide the very fault I am looking for. A new request replaces whatever is pending, so if cancel() did nothing, the next getServerConfig call could drop the old request in its place and the test would pass. The checks therefore have to come before any further request, after a short fixed wait that lets a released answer arrive. I accept the fixed 200 ms because it can only err in one direction: on a very slow machine a fault might go unnoticed, but a correct handler does not fail because of the wait.

Once those checks have passed, a second request shows that cancel() drops a single request and does not disable the handler. The cancelled request was recorded as index 0, so the second one gets the second body, and calls must hold exactly "2:next". Comparing the whole list rather than its size also catches a late "1:dropped". I compare ROBOT_TIME_STEP once more at the end, because an answer that was slower than the wait could still have been parsed by then.

@@ -245,7 +245,10 @@
     void twoRequestsInFlightOneCallback()
     {
         TinyHttpServer server;
-        server.bodies = {QStringLiteral("mainServer=first"), QStringLiteral("mainServer=second"), QStringLiteral("mainServer=third")};
+        // Only the first body, whose request gets replaced, names a tunable; a write from it would
+        // show even if its callback stayed silent.
+        server.bodies = {QStringLiteral("mainServer=first&CONFIG_ROBOT_TIME_STEP=800"), QStringLiteral("mainServer=second"),
+                         QStringLiteral("mainServer=third")};
         Global::webServer = server.base();
         Global::siteUser = std::make_shared<SiteUser>(QVariantMap{{"username", "ana"}});
 
@@ -273,6 +276,35 @@
         QCOMPARE(calls, (QStringList{"2:second", "3:third"}));
         QVERIFY(server.targets.at(0).startsWith(QStringLiteral("/serverConfig.jsp?clientVersion=1.3.3&userId=ana&game=B&random=")));
         QVERIFY(server.targets.at(2).contains(QStringLiteral("&game=T&")));
+        // The replaced reply was not even parsed: the tunable keeps its default.
+        QCOMPARE(Config::ROBOT_TIME_STEP, 1500);
+    }
+
+    void cancelledRequestHasNoEffect()
+    {
+        TinyHttpServer server;
+        server.bodies = {QStringLiteral("mainServer=dropped&CONFIG_ROBOT_TIME_STEP=800"), QStringLiteral("mainServer=next")};
+        Global::webServer = server.base();
+        QStringList calls;
+        // Held, so that the request is still unanswered when it is cancelled.
+        server.hold = true;
+        BuracoServerConfigHandler::getServerConfig(QString(), QString(), QStringLiteral("B"),
+                                                   [&](const BuracoServerConfigParameters &p) { calls << "1:" + p.mainServer; });
+        QTRY_COMPARE(server.targets.size(), 1);
+        BuracoServerConfigHandler::cancel();
+        server.release();
+        // A later request cannot be the barrier here: it would replace a request that cancel() had
+        // left pending and so hide the fault. The answer gets time to arrive instead.
+        QTest::qWait(200);
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(Config::ROBOT_TIME_STEP, 1500);
+
+        // Only that request was dropped; the next one is answered as usual.
+        BuracoServerConfigHandler::getServerConfig(QString(), QString(), QStringLiteral("B"),
+                                                   [&](const BuracoServerConfigParameters &p) { calls << "2:" + p.mainServer; });
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls, (QStringList{"2:next"}));
+        QCOMPARE(Config::ROBOT_TIME_STEP, 1500);
     }
 
     void failedRequestCallsNothing()
